While the user drags, the panel repeats work that it has already done. When two buttons swap on the ring, every button window is placed again. If the two are not neighbours in ring order, the windows between them are also restacked one by one, although the comment promises that a swap moves two. Waiting render requests each compose a full frame of the same state, and moving the panel to a monitor of another DPI composes it twice. Please make these paths do only the work that is needed. The final picture, button places and window order must stay as they are.

The paths that matter here run while the user's hand is moving: a button dragged round the ring, the mouse passing over buttons, the panel dragged between monitors. Each of them ends in window calls or in a full composition. In all of them some of that work yields what is already there, so it can go without changing what the user sees.

I start with LayoutButtons. It computes the slots, writes centerX and centerY into each button and calls Place for each one without a condition. After a swap only two buttons have a different slot, yet with twelve buttons there are twelve Place calls. Place probably ends in a window move, which costs far more than reading a rectangle.

The stacking loop after it has a less obvious problem. It walks the ring and compares each window with the one that currently follows its predecessor. When they differ, it moves the window there. The comment says that a swap moves two, but that only holds when the swapped buttons are close together. Otherwise the displaced window stays in the way, and each button between the two is moved in front of it in turn.

Take twelve buttons b0 to b11 and swap ring positions 0 and 11. On a circular ring these two slots are probably neighbours, so this is an ordinary drag and not a corner case. The present loop moves b11 to the top, then finds b0 where b1 should be and moves b1, and so on up to b10. That makes eleven SetWindowPos calls, and only the last button, b0, is found in place.

The remedy is to decide first which windows may stay. I read the children from front to back and note each one's ring position, which gives 11, 1, 2, up to 10, and then 0. The longest ascending run is 1 to 10, so those ten windows stay. Only b11 goes to the top, and b0 goes behind b10. Any swap therefore costs at most two moves, and a swap of neighbours costs one.

Moving the rest in ring order, each directly behind its predecessor, gives the right result. The kept windows are already in order among themselves. Each inserted window lands behind the window before it and in front of every kept window that comes later. When nothing is out of order, the run covers all the windows and there is no move at all.

One property of the present loop has to survive: the button windows end up together at the front, ahead of any other child the panel may have. A kept window behind a foreign child would break that. So the walk stops at the first child that is not one of the ring's windows. Buttons behind it count as out of place and are brought forward, as happens today.

For the placement I compare the window's actual rectangle with its slot, shifted by the screen position of the panel's client origin. Remembering the last slot would need new state on the button or the panel, and that state could become stale. Asking the window cannot. A button without a window yet never counts as filling its slot, so Place is still called for it, and a freshly made window has an empty rectangle and is placed too. The centres are written in every case, because the composition reads them.

The next cost is in the frames. RequestRender posts WM_RENDER_REQUEST, and each such message composes the whole picture. If three requests wait in the queue, three identical frames are composed one after another, because the state changes behind all three have already happened when the first is handled. One frame is enough for them.

I could check for a waiting request before posting, but RequestRender is called from inside button and ghost handlers, and PeekMessageW may deliver messages sent by other threads at that point. PreTranslateMessage is a safer place, since it runs in the message loop between messages. When a render request arrives there, the others already waiting are removed and the current one goes on to be dispatched. A request posted later still gets its own frame.

PeekMessageW has a trap here: it can return WM_QUIT even when the message filter excludes it. Removing it silently would leave the program running after it was told to end. The loop therefore posts the quit again with the same exit code and stops. The handle is passed by value, so a panel destroyed during the peek cannot turn the filter into a null one.

The last repeat is the change of DPI. ApplyDpi finishes with LayoutButtons and RenderPanel, after which OnDpiChanged moves the window to the suggested corner at the same size and renders again. A layered window keeps its pushed picture when it only moves, so the second full frame shows nothing new. The exception is the Composing phase, in which ApplyDpi returns before it renders. There I keep the render in OnDpiChanged, so that case behaves as it does now.

I leave alone the steps that follow the stacking, such as access_.FollowButtons, since screen readers still have to hear of a swap even when few windows move. I also see no need for a DeferWindowPos batch, because restacking after a swap now needs at most two calls. Larger reorderings, such as after an import, move only the windows outside the longest ordered run, which is never more than the present loop moves.

Tests should pin the outcome rather than the calls. After swapping the first and the last button, walking the children with GW_HWNDNEXT should give ring order, and each window's rectangle should match its slot. With several render requests posted before the loop runs, StillCompositions should rise by one. A WM_DPICHANGED to a running panel should also compose the still layer once, with the window at the suggested corner. A quit posted along with render requests should still end the loop.

@@ -2,7 +2,9 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/settings_win.h"
 #include "buttons/builtin_entries.h"
@@ -48,6 +50,75 @@
 bool IsClickOrDrop(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
            message == WM_NCRBUTTONDOWN || message == WM_DROPFILES;
+}
+
+// Takes the render requests still waiting for the panel out of the queue: what they were
+// posted for has already changed, so the frame about to be composed shows it too.
+void DropWaitingRenderRequests(HWND panel) {
+    MSG waiting;
+    while (::PeekMessageW(&waiting, panel, WM_RENDER_REQUEST, WM_RENDER_REQUEST, PM_REMOVE)) {
+        if (waiting.message != WM_QUIT) continue;
+        // A quit comes through every filter: it is put back for the message loop.
+        ::PostQuitMessage(static_cast<int>(waiting.wParam));
+        return;
+    }
+}
+
+// Whether a button's window already covers its slot, given in the panel's client area whose
+// top-left corner is at `origin` on the screen. False for a button without a window.
+bool WindowFillsSlot(HWND button, const Rect& slot, const POINT& origin) {
+    RECT r{};
+    if (!button || !::GetWindowRect(button, &r)) return false;
+    return r.left - origin.x == slot.left && r.top - origin.y == slot.top && r.right - origin.x == slot.right &&
+           r.bottom - origin.y == slot.bottom;
+}
+
+// The ring positions of the panel's child windows, from front to back as they are stacked
+// now. It ends at the first child that is not in `ring`: the buttons belong in front of any
+// other child, so those behind one are out of place.
+std::vector<size_t> StackedPositions(HWND panel, const std::vector<HWND>& ring) {
+    std::vector<size_t> positions;
+    positions.reserve(ring.size());
+    HWND child = ::GetWindow(panel, GW_CHILD);
+    while (child && positions.size() < ring.size()) {
+        const auto found = std::find(ring.begin(), ring.end(), child);
+        if (found == ring.end()) break;
+        positions.push_back(static_cast<size_t>(found - ring.begin()));
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return positions;
+}
+
+// Which of `count` ring positions can stay where they are stacked: the longest ascending
+// run within `positions`. After a swap of two buttons that is all but two at most.
+std::vector<bool> StayingPositions(const std::vector<size_t>& positions, size_t count) {
+    const size_t none = positions.size();
+    std::vector<size_t> ends;                         // ends[n]: index of the lowest end of a run of n + 1
+    std::vector<size_t> before(positions.size(), none);  // the index before this one in its run
+    for (size_t at = 0; at < positions.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), positions[at],
+                                          [&positions](size_t index, size_t value) { return positions[index] < value; });
+        if (end != ends.begin()) before[at] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    std::vector<bool> stays(count, false);
+    for (size_t at = ends.empty() ? none : ends.back(); at != none; at = before[at]) stays[positions[at]] = true;
+    return stays;
+}
+
+// Stacks the windows of `ring` in its order, in front of any other child of the panel, and
+// moves as few of them as that takes.
+void StackInRingOrder(HWND panel, const std::vector<HWND>& ring) {
+    if (ring.empty()) return;
+    const std::vector<bool> stays = StayingPositions(StackedPositions(panel, ring), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (stays[i]) continue;
+        ::SetWindowPos(ring[i], i > 0 ? ring[i - 1] : HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 // When an opening is counted: milliseconds since 1970 (UTC).
@@ -243,6 +314,8 @@
     // that work first, so that nothing is handled without the buttons' windows.
     if (phase_ == StartPhase::Shown && IsInput(msg->message)) MakeHelpers();
     if (IsClickOrDrop(msg->message)) popups_.EndHint();  // the first start's hint has done its work
+    // One frame answers every render request posted so far.
+    if (msg->message == WM_RENDER_REQUEST && msg->hwnd == hwnd_) DropWaitingRenderRequests(hwnd_);
     return summons_.PreTranslate(msg);
 }
 
@@ -332,7 +405,7 @@
     tray_.LoadIcon(monitorDpi_);
     for (size_t i = 0; i < buttons_.Count(); ++i) buttons_.At(i)->RefreshImage();
     LayoutButtons();
-    RenderPanel();
+    RenderPanel();  // the window keeps this frame when it is only moved afterwards (OnDpiChanged)
 }
 
 LRESULT CQuorlinDlg::OnDpiChanged(WPARAM wp, LPARAM lp, bool&) {
@@ -344,7 +417,9 @@
         ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, layout_.width, layout_.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RenderPanel();
+    // ApplyDpi has composed the panel at its new size, and the move kept that frame. Only
+    // while the panel is made does ApplyDpi return before it renders.
+    if (phase_ == StartPhase::Composing) RenderPanel();
     return 0;
 }
 
@@ -400,23 +475,22 @@
 void CQuorlinDlg::LayoutButtons() {
     const RingLayout layout = LayoutRings(buttons_.Count(), geometry_);
     layout_.buttonHalf = layout.buttonHalf;
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd_, &origin);
+    std::vector<HWND> ring;  // the buttons' windows made so far, in ring order
+    ring.reserve(buttons_.Count());
     for (size_t i = 0; i < buttons_.Count(); ++i) {
         LauncherButton& b = *buttons_.buttons[i];
+        const HWND w = buttons_.At(i)->hwnd();
         b.centerX = layout.slots[i].centerX;
         b.centerY = layout.slots[i].centerY;
-        b.Place(layout.slots[i].window);
+        // A window that already covers its slot is left alone: a swap places two.
+        if (!WindowFillsSlot(w, layout.slots[i].window, origin)) b.Place(layout.slots[i].window);
+        if (w) ring.push_back(w);
     }
     // The button windows stacked in ring order: the order in which the dialog manager, screen
-    // readers and UI automation walk them. Already so after a load; a swap moves two.
-    HWND previous = nullptr;
-    for (size_t i = 0; i < buttons_.Count(); ++i) {
-        const HWND w = buttons_.At(i)->hwnd();
-        if (!w) continue;  // not made yet
-        const HWND expected = previous ? ::GetWindow(previous, GW_HWNDNEXT) : ::GetWindow(hwnd_, GW_CHILD);
-        if (w != expected)
-            ::SetWindowPos(w, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = w;
-    }
+    // readers and UI automation walk them. Already so after a load; a swap moves two at most.
+    StackInRingOrder(hwnd_, ring);
     access_.FollowButtons();  // buttons came, went or moved: screen readers are told
     if (phase_ == StartPhase::Running)
         popups_.FollowRing(OnlyBuiltInEntries(buttons_.buttons), state_, summons_.ActiveHotkey(), dpi_);
